A picture wider or higher than the 512-pixel work bitmap is never drawn today, even when the caller asks for a single state that would easily fit. A tall stack of states therefore shows nothing at all, and nothing reports it.

A part of a picture should be drawn whenever that part itself fits the work bitmap, whatever the size of the whole picture. A part that is still too large, or that lies outside the picture, should leave the target device context as it was, whichever draw call is used. Pictures that draw today must look the same.

DrawImage checks sizes in two places. Near the top it refuses an rcSrc that lies outside the picture or has no area. Later, just before the copy, it returns if m_nWidth or m_nHeight is greater than work, which is 512. The second check looks at the whole picture and ignores rcSrc, so a large picture is refused no matter how small the requested part is.

The height half of that check has no basis in the copy. The loop runs over rcSrc.Height() rows and writes them downwards from the top of the work bitmap, so the rows above and below the part never take up space there. The width half does have a reason: each row is copied with m_nWidth pixels, and a picture wider than 512 would run over into the neighbouring row. That is a consequence of copying columns nobody asked for, and it goes away once the copy is limited to the part.

This matters because pictures stack their states vertically, and callers normally pass the rectangle that GetSource returns for one state. Take a picture 64 wide and 600 high with 6 states. State 2 is the rectangle (0, 200, 64, 300), only 100 rows. Under the present lines 600 is greater than 512, so the function returns and the control shows no image.

With the new lines the same call passes, because 64 and 100 are both within 512. Row 0 is read from stored row 600 - 1 - 200 = 399 and written to stored row 511 of the work bitmap, and the blit source becomes (0, 0, 64, 100). For a picture 1000 wide and 20 high with the source (900, 0, 940, 20), each copied row starts 900 pixels into its stored row and is 40 pixels long. The complete 1000-pixel width is still refused.

Pictures that already draw must not change. In a picture 40 by 40 with the source (10, 20, 30, 40), the present code copies all 40 columns and blits from (10, 0, 30, 20). The new code copies 20 columns to the left edge and blits from (0, 0, 20, 20). The pixels and the source size are identical; the part merely sits at a different x in the work bitmap. The src rectangle has to move together with the copy, since shifting one without the other would draw the wrong columns.

I put the copy into a small function, CopySourceToWork, next to DibPixelOf. The row arithmetic is the delicate bit, because both blocks are bottom-up and the source now has a column offset as well. Keeping it in one place with a worked example is easier to check than leaving it in the middle of the drawing code. It takes the work size as an argument because kWorkSize is a protected member of CWVPOffice2007Images, which a free function cannot reach.

The alternative is to lift the limit completely, either with a larger work bitmap or with a temporary one for big sources. The work bitmap belongs to the set and is shared, so enlarging it costs memory for every user of the set. A temporary bitmap would add a second drawing path with its own failure cases, while the usual need is one state out of a stack. Relating the limit to the part solves that need with the bitmap that is already there.

The size test and the bounds test now form one question, so IsDrawableSource answers both. DrawImage asks it at the top, where the bounds test already stands. As a result, an oversized source is refused before DrawImage has changed anything in the device context. I expect that a refused picture is also no longer mirrored on the way to being refused, which is harmless because mirroring only prepares a draw. The later check keeps just the work DC, the bitmap and its bits.

The other two draws deserve the same question, because each creates a buffer before it calls DrawImage. In DrawImageTransparent a refused source costs a bitmap that probably holds nothing but the key colour, so the result is right but the work is wasted. In DrawImageKeyToAlpha it is worse. That function makes everything except the key colour opaque, so with no key and nothing drawn into the section, the untouched pixels probably land on the target as a black rectangle. Returning before the buffer exists avoids both.

The boundaries stay inclusive. A part exactly 512 wide or 512 high is accepted, as a picture of that size is today, and 513 is refused. At 512 rows the last row goes to stored row 0 of the work bitmap, and at 512 columns a row fills its stored row exactly, so no write leaves the block. The bounds conditions on left, top, right and bottom keep their comparisons, which means the copy still reads only inside the picture.

The sizing margins need no change. They are cut to the width and height of rcSrc, and the new src has those same dimensions. The lock and the order of copy, GdiFlush and selection also stay as they are. Copying fewer pixels for a narrow part is a small gain, though not the reason for doing this.

A test should load a picture higher than 512 with a distinct colour per state, draw one state, and compare the pixels with that state's colour. A second one should use a picture wider than 512 and a source with a non-zero left edge, giving each column its own colour so that a wrong offset shows. A third should pass an oversized source through all three draws, including DrawImageKeyToAlpha with flag 1 and the key -1, and check that the canvas keeps its background. A picture within the limit, drawn with a partial width, would pin down that existing output is unchanged.

@@ -2,8 +2,9 @@
  * Holds one picture as a heap block of 32-bit pixels and paints parts of it onto a device context.
  * LoadFile fetches a resource bitmap and hands it to SetBitmap, which copies the pixels, so later
  * drawing needs only m_pBits. The transparent and key-to-alpha draws compose into a buffer through
- * DrawImage, which copies the source rows into the work bitmap shared by the set and lets DrawPart
- * blit them. Sharing that bitmap is why DrawImage holds the set's lock.
+ * DrawImage, which copies the source part into the work bitmap shared by the set and lets DrawPart
+ * blit it. That bitmap limits the size of the part, not of the picture, so a tall stack of states
+ * can still be drawn one state at a time. Sharing it is why DrawImage holds the set's lock.
  */
 #include "uilib/themes/Office2007Image.h"
 
@@ -26,6 +27,33 @@
     // Swaps the red and blue bytes: RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412 and comes out
     // as 0x00123456.
     return (DWORD)GetRValue(clr) << 16 | (DWORD)GetGValue(clr) << 8 | GetBValue(clr);
+}
+
+// Whether rcSrc can be drawn from a picture of the given size: it must have an area, lie inside
+// the picture (a state the picture does not have lies outside) and fit the square work bitmap. The
+// picture itself may be larger than that bitmap.
+bool IsDrawableSource(const CRect& rcSrc, int width, int height, int workSize)
+{
+    if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > width || rcSrc.bottom > height)
+        return false;
+    if (rcSrc.Width() <= 0 || rcSrc.Height() <= 0)
+        return false;
+    return rcSrc.Width() <= workSize && rcSrc.Height() <= workSize;
+}
+
+// Copies the part rcSrc of a picture to the top left corner of the work bitmap. The part must have
+// passed IsDrawableSource.
+void CopySourceToWork(const DWORD* bits, int width, int height, const CRect& rcSrc, DWORD* workBits, int workSize)
+{
+    for (int row = 0; row < rcSrc.Height(); ++row)
+    {
+        // Both blocks are bottom-up, so row numbers count back from the end: in a picture 1200 high
+        // with rcSrc.top 400, row 0 is read from stored row 799 and, with a work size of 512,
+        // written to stored row 511.
+        const DWORD* from = bits + size_t(height - 1 - (rcSrc.top + row)) * width + rcSrc.left;
+        DWORD* to = workBits + size_t(workSize - 1 - row) * workSize;
+        std::memcpy(to, from, size_t(rcSrc.Width()) * 4);
+    }
 }
 } // namespace
 
@@ -157,9 +185,9 @@
 {
     if (!m_pBits || !m_pImages || !pDC || !pDC->GetSafeHdc())
         return;
-    // A source outside the picture (a state it does not have) is refused, never read past its end.
-    if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > m_nWidth || rcSrc.bottom > m_nHeight || rcSrc.Width() <= 0 ||
-        rcSrc.Height() <= 0)
+    // A source outside the picture (a state it does not have) is refused, never read past its end;
+    // so is one that does not fit the work bitmap, before anything in pDC changes.
+    if (!IsDrawableSource(rcSrc, m_nWidth, m_nHeight, CWVPOffice2007Images::kWorkSize))
         return;
     // Margins wider or higher than the source are cut to it.
     CRect sm(std::max<LONG>(0, rcSizingMargins.left), std::max<LONG>(0, rcSizingMargins.top),
@@ -195,23 +223,14 @@
     const int work = CWVPOffice2007Images::kWorkSize;
     HDC workDC = m_pImages->m_dcWork.GetSafeHdc();
     DWORD* workBits = m_pImages->m_pWorkBits;
-    // The whole picture must fit the work bitmap, since rows are copied at their full width; a
-    // larger one is not drawn.
-    if (m_nWidth > work || m_nHeight > work || !workDC || !m_pImages->m_hbmWork || !workBits)
-        return;
-
-    // The source rows go to the top of the work bitmap (a bottom-up DIB, as the pixels are).
-    int srcHeight = rcSrc.Height();
-    for (int row = 0; row < srcHeight; ++row)
-    {
-        // Both blocks are bottom-up, so row numbers count back from the end: in a picture 40 high
-        // with rcSrc.top 20, row 0 is read from stored row 19 and written to stored row 511.
-        const DWORD* from = m_pBits + size_t(m_nHeight - 1 - (rcSrc.top + row)) * m_nWidth;
-        DWORD* to = workBits + size_t(work - 1 - row) * work;
-        std::memcpy(to, from, size_t(m_nWidth) * 4);
-    }
+    if (!workDC || !m_pImages->m_hbmWork || !workBits)
+        return;
+
+    // Only the source part goes to the work bitmap, into its top left corner, so src starts at
+    // (0, 0) whatever the position of rcSrc in the picture.
+    CopySourceToWork(m_pBits, m_nWidth, m_nHeight, rcSrc, workBits, work);
     ::GdiFlush();
-    CRect src(rcSrc.left, 0, rcSrc.right, srcHeight);
+    CRect src(0, 0, rcSrc.Width(), rcSrc.Height());
     // No return lies between this and the final SetBitmap(nullptr), so the bitmap does not stay
     // selected between draws.
     m_pImages->m_dcWork.SetBitmap(m_pImages->m_hbmWork);
@@ -255,6 +274,9 @@
     }
     if (rcDest.Width() <= 0 || rcDest.Height() <= 0)
         return;
+    // For a source that DrawImage refuses, the buffer would hold nothing but the key colour.
+    if (!IsDrawableSource(rcSrc, m_nWidth, m_nHeight, CWVPOffice2007Images::kWorkSize))
+        return;
     HBITMAP buffer = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rcDest.Width(), rcDest.Height());
     if (!buffer)
         return;
@@ -286,6 +308,10 @@
         return;
     }
     if (rcDest.Width() <= 0 || rcDest.Height() <= 0)
+        return;
+    // For a source that DrawImage refuses, the buffer would stay without a picture, and with no key
+    // colour its untouched pixels would be made opaque and painted as a black rectangle.
+    if (!IsDrawableSource(rcSrc, m_nWidth, m_nHeight, CWVPOffice2007Images::kWorkSize))
         return;
     void* bits = nullptr;
     HBITMAP buffer = CWVPImageManager::CreateDIBSection32(pDC->GetSafeHdc(), rcDest.Width(), rcDest.Height(), &bits);
